When the writer refuses a frame, the recording thread copies that frame out of the ring again on every retry. While the card is slow, the same large I-frame is copied over and over on a single core. If the ring reuses the frame's bytes between two retries, the frame is dropped as late, and video is discarded up to the next I-frame. A retry of the same frame should use the bytes already copied. P-frames skipped while waiting for an I-frame should not be copied either. The reported copy size must cover everything held and return to zero when recording stops.

The present `offer` does three jobs in one pass. It grows a shared buffer, copies the node out with `ravu_ipc_ring_buffer_copy_frame`, and passes the bytes to `ss_put_frame`. Its result only says whether the writer refused the frame. Nothing records that the refused frame's bytes are already in memory, so the next offer of the same node starts again with a full copy.

That is wasteful exactly when the device can least afford it. The comment on `kRefusedPauseMs` says that the target has a single core and that the encoder must not starve, and the 50 ms pause between refused offers exists for that reason. Yet each retry after the pause copies the whole frame again, and the frames most expensive to copy are the I-frames.

The second cost is lost video. The ring's writer does not wait for readers, so it may reuse a frame's bytes while the recorder is still retrying. The repeated copy then fails, `offer` logs the frame as late, and `want_i_frame` is set for video. From then on P-frames are discarded until another I-frame arrives. The recorder had an intact copy of that frame one turn earlier, so this loss is avoidable.

The shared buffer is the reason the copy cannot simply be reused. The loop offers video first and audio right after it, both through `buf`. If video is refused and an audio frame is also there, the audio bytes overwrite the start of the refused video frame. Each reader therefore needs its own copy. I put the bytes into `SsReader`, next to the refusal flag they belong to.

I also keep the node's description beside the bytes, as `frame`. A repeated offer then takes its type, size, `pts` and timestamp from the moment the bytes were copied. In particular, the size handed to the writer always matches what was placed in `copy`. The `held` flag says that `frame` and `copy` together are a refused frame waiting to be offered again.

One alternative is to stop reading the channel while a frame is held, and to go back to the ring only once the writer has accepted it. I decide against that. The ring keeps track of whether a channel has been read recently, and a capture that nobody reads may rest. A recorder that goes silent during a long refusal could look like an absent reader. So I leave the ring reads as they are and change only what happens to the node that a read returns.

That makes the frame's identity the deciding question. The ring numbers a channel's frames through `seqNo`, starting at 1, so `offer` compares the held frame's `seqNo` with that of the node it receives. If they match, the bytes in `copy` are that frame and no copy is needed. If they differ, the reader has moved on, and the new node is copied as usual. A retry read probably returns the same node as long as the reader has not been skipped ahead; that part of the ring's behaviour should be checked with a test.

Take an I-frame of 300000 bytes with `seqNo` 100 that the writer refuses three times and then accepts. Under the present lines it is copied four times, which is 1200000 bytes for one frame. Under the new lines the first offer copies 300000 bytes and sets `held`. The three later offers find `seqNo` 100 again and go straight to `ss_put_frame`.

Now suppose that the ring reuses those bytes before the second retry, while the read still returns frame 100. Today the copy fails, the notice names frame 100, `want_i_frame` becomes true, and P-frames 101 and onwards are thrown away until another I-frame comes. With the held copy, frame 100 is offered again with its own bytes and `want_i_frame` stays false. If the ring skips the reader ahead instead, frame 100 is still lost, just as it is today.

There is a related waste in the I-frame wait itself. The present code copies a P-frame first and only afterwards checks `want_i_frame`, so a 20000-byte P-frame that is about to be discarded is still copied in full. Checking the type before the copy avoids that. The writer receives the same frames, and, apart from the reset when a recording starts, `want_i_frame` is still cleared only after an I-frame has been copied intact. The one visible difference is that a skipped P-frame can no longer produce the late-frame notice, because its bytes are never requested.

With two buffers, the memory accounting has to change. The present code stores the capacity of `buf` into `copy_held`, and doing the same from two readers would make each one erase the other's share. I therefore adjust `copy_held` by the difference in capacity whenever a copy grows, and subtract the capacity when a copy is given back. The total now includes a separate audio copy, which is a small cost because audio frames are normally far smaller than video frames.

Stopping deserves care. The stopped branch gives memory back today, and it must now do so for both readers and clear `held` as well. Otherwise `held` would claim bytes that no longer exist. I leave `refused` alone there, because it also controls how the ring is read and this work has no reason to alter that. After a restart, a node with the old number is simply copied again. The end of the thread uses the same helper, so the count reaches zero there by subtraction rather than by assignment.

I split the work into `take`, which brings a node's bytes into the reader's copy, and `offer`, which decides whether `take` is needed and then calls the writer. `offer` clears `held` right after comparing the frame numbers, so an empty, skipped or late node cannot leave an old frame marked as held. After the call to `ss_put_frame`, `held` and the return value are the same fact, so they cannot disagree.

A test can use the ring's copy hook to count the copies of a frame that the writer refuses several times, and expect one. A second case should let the ring overwrite a refused frame between offers and check that the recorded bytes are still the original ones. A third should refuse a video frame while an audio frame is accepted in the same turn, since that is where a shared buffer would corrupt the data. Finally, `copy_held` should be zero once the recorder has stopped, including after a stop in the middle of a refusal.

@@ -1,5 +1,6 @@
 // The recording thread: reads slot 0 of the main video and audio channels and
-// hands each frame to the writer.
+// hands each frame to the writer. A frame the writer refuses is kept, and
+// offered again from the copy already taken while the ring still names it.
 #include "base/log/log.h"
 #include "base/media_frame.h"
 #include "media/ring/ring_buffer.h"
@@ -16,7 +17,7 @@
 constexpr INT_T kSsAudio = E_CHANNEL_AUDIO;
 constexpr INT_T kSsUser = E_USER_STREAM_STORAGE;
 // Between two offers the writer refused: the target has a single core and the
-// encoder must not starve.
+// encoder must not starve. Offering a held frame again costs no second copy.
 constexpr UINT_T kRefusedPauseMs = 50;
 
 // The recorder's longest sleep, stopped or caught up with the ring: only a
@@ -62,35 +63,75 @@
     ss_wait_append(mask, mark, kStoppedCapMs, append_wait_over, &w);
 }
 
+// One channel's reader, with a copy of its own: the other channel's frame must
+// not overwrite a refused one that waits to be offered again.
 struct SsReader {
     bool refused = false;
     bool want_i_frame = false; // after a late frame, video waits for the next I-frame
+    bool held = false;         // `frame` and `copy` are a refused frame, whole
+    Ring_Buffer_Node_S frame{}; // the frame last copied out, as the ring described it
+    std::vector<BYTE_T> copy;   // its bytes
 };
 
-// Copies the node out and offers it to the writer. Returns TRUE when the
-// writer refused it.
-bool offer(const Ring_Buffer_Node_S* node, SsReader& r, std::vector<BYTE_T>& buf)
+// Makes room for `size` bytes; copy_held counts the copies of both readers.
+void grow_copy(SsReader& r, UINT_T size)
+{
+    if (r.copy.size() >= size) {
+        return;
+    }
+    const std::size_t before = r.copy.capacity();
+    r.copy.resize(size);
+    ss_ctl().copy_held += static_cast<UINT_T>(r.copy.capacity() - before);
+}
+
+// Frees the reader's copy, and with it a frame still held.
+void give_back_copy(SsReader& r)
+{
+    const std::size_t before = r.copy.capacity();
+    std::vector<BYTE_T>().swap(r.copy);
+    r.held = false;
+    ss_ctl().copy_held -= static_cast<UINT_T>(before);
+}
+
+// Copies the node out into the reader's copy. Returns false when the frame is
+// not for the writer: empty, late, or before the I-frame video waits for.
+bool take(const Ring_Buffer_Node_S* node, SsReader& r)
 {
     const bool video = node->type == E_VIDEO_I_FRAME || node->type == E_VIDEO_PB_FRAME;
     if (node->size == 0) {
         return false;
     }
-    if (buf.size() < node->size) {
-        buf.resize(node->size);
-        ss_ctl().copy_held = static_cast<UINT_T>(buf.capacity());
+    // Looked at before the copy: a frame to be skipped is not worth one.
+    if (video && r.want_i_frame && node->type != E_VIDEO_I_FRAME) {
+        return false;
     }
-    if (ravu_ipc_ring_buffer_copy_frame(node, buf.data(), static_cast<UINT_T>(buf.size())) != 0) {
+    r.frame = *node;
+    grow_copy(r, r.frame.size);
+    if (ravu_ipc_ring_buffer_copy_frame(node, r.copy.data(), static_cast<UINT_T>(r.copy.size())) != 0) {
         PR_NOTICE("ring frame %u late, dropped", node->seqNo);
         r.want_i_frame = r.want_i_frame || video;
         return false;
     }
-    if (video && r.want_i_frame) {
-        if (node->type != E_VIDEO_I_FRAME) {
-            return false;
-        }
-        r.want_i_frame = false;
+    if (video) {
+        r.want_i_frame = false; // if one was waited for, this is it
     }
-    return ss_put_frame(node->type, buf.data(), node->size, node->pts, node->timestamp) != 0;
+    return true;
+}
+
+// Offers the node's frame to the writer, copying it out first unless it is the
+// refused frame the reader still holds: that one needs the ring's bytes no
+// more, even if they were reused meanwhile. Returns true when the writer
+// refused it; the reader then holds it for the next offer.
+bool offer(const Ring_Buffer_Node_S* node, SsReader& r)
+{
+    const bool again = r.held && r.frame.seqNo == node->seqNo;
+    r.held = false;
+    if (!again && !take(node, r)) {
+        return false;
+    }
+    const Ring_Buffer_Node_S& f = r.frame;
+    r.held = ss_put_frame(f.type, r.copy.data(), f.size, f.pts, f.timestamp) != 0;
+    return r.held;
 }
 
 } // namespace
@@ -99,9 +140,8 @@
 {
     STREAM_STORAGE_CTL_S& c = ss_ctl();
     PR_NOTICE("stream_storage thread start");
-    // The frame copy grows to the largest frame offered and is given back
-    // while nothing records.
-    std::vector<BYTE_T> buf;
+    // Each reader's copy grows with the largest frame of its channel and is
+    // given back while nothing records.
     SsReader video;
     SsReader audio;
     const bool withAudio = c.media_setting.channel_enable[kSsAudio] != FALSE;
@@ -109,10 +149,9 @@
     while (running(c)) {
         ++c.record_turns;
         if (stopped(c)) {
-            if (buf.capacity() != 0) {
-                std::vector<BYTE_T>().swap(buf);
-                c.copy_held = 0;
-            }
+            // A frame refused before the stop is not kept for the next start.
+            give_back_copy(video);
+            give_back_copy(audio);
             wait_while_stopped(c);
             continue;
         }
@@ -133,12 +172,13 @@
             wait_for_append(c, mask, mark, st);
             continue;
         }
-        video.refused = v != nullptr && offer(v, video, buf);
-        audio.refused = a != nullptr && offer(a, audio, buf);
+        video.refused = v != nullptr && offer(v, video);
+        audio.refused = a != nullptr && offer(a, audio);
         if (video.refused || audio.refused) {
             ss_sleep_ms(kRefusedPauseMs);
         }
     }
-    c.copy_held = 0;
+    give_back_copy(video);
+    give_back_copy(audio);
     PR_NOTICE("stream_storage thread finish");
 }
